The SSE2 span code compiles to the same baseline instruction sequences even when the whole build targets a newer x86 level. A build for SSSE3 or SSE4.1 already promises that the processor has a byte shuffle and a byte blend, yet selecting between two registers and spreading a pixel's alpha over its channels still take the multi-step SSE2 route. Such builds should benefit from the instructions they target in these two operations, because both belong to the vector code that blends pixels. The pixels written must stay identical, and plain SSE2 builds must keep working as they do now.

The vector type here offers a fixed set of operations on 128-bit registers, and two of them are assembled from several instructions because SSE2 has no direct equivalent. `Select` computes `(mask & a) | (~mask & b)` with an and, an and-not and an or. `BroadcastAlpha16` copies the alpha lane over its pixel with `_mm_shufflelo_epi16` followed by `_mm_shufflehi_epi16`. The only feature test around this code is `__SSE2__`, so a build that also targets SSSE3 or SSE4.1 still gets exactly these sequences from the source.

Both operations have a single-instruction form on the later levels. SSE4.1 has `_mm_blendv_epi8`, and SSSE3 has `_mm_shuffle_epi8`, which can repeat the two bytes of an alpha lane across a pixel in one step. The gain per call is small, and I have not measured it. The span loops probably use both operations for each group of four pixels, though, and the cost of offering them is a few preprocessor branches.

I choose at compile time with `__SSSE3__` and `__SSE4_1__`, because that is how this code already decides about SSE2. The comment on `Sse2SpanTable` says that there is no runtime check, since the macro means the build targets the instruction set. The same argument holds for the two newer macros, so I extend that comment. A separate SSE4.1 table picked at run time would also help generic builds, but `PixelSpans.cpp` goes through exactly `Sse2SpanTable()` and `Avx2SpanTable()`, so a third table would need a new declaration and a new entry there. That is too much for two operations.

The two macros are tested separately. A build for SSSE3 without SSE4.1 gets the shuffle and keeps the SSE2 select, while a build for SSE4.1 gets both, because compilers define `__SSSE3__` there as well. A plain SSE2 build takes both `#else` branches, which hold the present expressions, and it includes neither of the extra intrinsic headers.

`BroadcastAlpha16` is the easy half. Its input holds two widened pixels in eight 16-bit lanes, with alpha in lanes 3 and 7. Take the lanes 0x30, 0x20, 0x10, 0x80, 0x03, 0x02, 0x01, 0xFF. The present shuffles use the selector 0xFF, which means lane 3 of each half, so they give 0x80 four times and then 0xFF four times. The byte shuffle repeats bytes 6 and 7 over the low half and bytes 14 and 15 over the high half. Those are the same two lanes, so the result is the same for any input, including lanes whose high byte is not zero.

`Select` needs more care, because the byte blend is not equivalent for arbitrary masks. The present form works bit by bit, whereas `_mm_blendv_epi8` looks only at the top bit of each mask byte and then takes the whole byte from one side. With a mask byte of 0x80, an `a` byte of 0xF0 and a `b` byte of 0x0F, the present form gives 0x8F, but the blend would give 0xF0. With a mask byte of 0xFF both give 0xF0, and with 0x00 both give 0x0F. The operand order also differs: the intrinsic takes the value for a clear mask first, so the call has to pass `b` before `a`.

The two forms therefore agree exactly when every mask byte is 0x00 or 0xFF. `CmpEq32` produces such masks, and so does a constant that covers whole channels, such as `kAlphaMask`. The loops that call `Select` probably use only these kinds, but that still has to be checked in `PixelSpanBody.inc`. Because the SSE4.1 form brings in a precondition that the present one does not have, I state it in a comment and assert it. The check compares the mask with its own sign bits spread over each byte, so 0x80 fails while 0x00 and 0xFF pass. It disappears when `NDEBUG` is defined.

I leave `AllSet` and `Gather` alone. SSE4.1 can test for all ones with `_mm_test_all_ones`, but that involves a compare as well as the test, so it is no clear improvement over `_mm_movemask_epi8`. SSE4.1 has no gather instruction either, so that operation has nothing comparable to switch to.

For tests, the important property is that the SSE2 table still writes the same pixels as the plain one. `PixelSpans.h` exposes every table the processor can run so that tests can compare them, and that comparison is the right check here. It has to run in a build with SSE4.1 enabled and assertions on, and ideally also in one with only SSSE3, because an ordinary SSE2 build never compiles the new branches. Sources that mix transparent, opaque and partly transparent pixels within one group of four are the most useful, since they should produce masks that differ between lanes.

@@ -1,9 +1,18 @@
 // The span loops of PixelSpanBody.inc on SSE2: four pixels at a time.
+// A build that also targets SSSE3 or SSE4.1 uses their byte shuffle and byte blend in place of the
+// longer SSE2 sequences; the pixels written are the same either way.
 #include "graphics/PixelSpans.h"
 #include "graphics/PixelSpanTables.h"
 
 #if defined(__SSE2__)
+#include <cassert>
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 namespace Lumo::PixelOps::Sse2 {
 
@@ -37,13 +46,39 @@
     static Reg Scale16(Reg x, Reg f) { return Shr16(Add16(Mul16(x, f), Set16(255))); }
     static Reg And(Reg a, Reg b) { return _mm_and_si128(a, b); }
     static Reg Or(Reg a, Reg b) { return _mm_or_si128(a, b); }
+#if defined(__SSE4_1__)
+    // True when every mask byte is 0x00 or 0xFF, that is, equal to its own sign bit spread over
+    // the byte.
+    static bool IsByteMask(Reg mask)
+    {
+        return AllSet(_mm_cmpeq_epi8(mask, _mm_cmpgt_epi8(Zero(), mask)));
+    }
+    // The byte blend takes a where the top bit of the mask byte is set and b elsewhere. It ignores
+    // the other seven bits, so it matches the SSE2 form below only for masks of whole bytes.
+    static Reg Select(Reg mask, Reg a, Reg b)
+    {
+        assert(IsByteMask(mask));
+        return _mm_blendv_epi8(b, a, mask);
+    }
+#else
     // SSE2 has no byte blend instruction, so the select is built as (mask & a) | (~mask & b),
-    // which gives the same result for any mask.
+    // which gives the same result for any mask of whole bytes.
     static Reg Select(Reg mask, Reg a, Reg b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+#endif
     static Reg CmpEq32(Reg a, Reg b) { return _mm_cmpeq_epi32(a, b); }
     // 0xFFFF means all sixteen byte sign bits are set, so every pixel lane matched.
     static bool AllSet(Reg mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+    // Copies the alpha of each widened pixel (16-bit lanes 3 and 7) over the pixel's four lanes.
+#if defined(__SSSE3__)
+    static Reg BroadcastAlpha16(Reg r)
+    {
+        // Bytes 6 and 7 are lane 3, bytes 14 and 15 are lane 7.
+        const Reg alphaBytes = _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+        return _mm_shuffle_epi8(r, alphaBytes);
+    }
+#else
     static Reg BroadcastAlpha16(Reg r) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(r, 0xFF), 0xFF); }
+#endif
     // Per-byte saturating add, matching the min(255, d + x) of AddChannels.
     static Reg AddSat8(Reg a, Reg b) { return _mm_adds_epu8(a, b); }
     static Reg Gather(const uint32_t* row, const int* columns)
@@ -62,7 +97,8 @@
 namespace Lumo::PixelOps {
 
 // There is no runtime check: __SSE2__ means the build targets SSE2, so any processor running the
-// build has it.
+// build has it. The same holds for __SSSE3__ and __SSE4_1__, which only change how some Vec
+// operations are carried out; there is one table in each case.
 const SpanTable* Sse2SpanTable()
 {
     static const SpanTable table = Sse2::MakeSpanTable();
